The scroll position's limits, 0 to the document's total, are written out separately in setScrollFrame, setDblScrollFrame and SetFramesScrollPosition. The first two also each repeat the compare, store, check and signal sequence. The copies already disagree: a NaN position ends at 0 in two setters and at the total in the third. The selection length in CheckTimerDisplaysChanged is likewise bounded by more steps than it needs. Please state the position limits and the store-and-signal sequence once each, and simplify the length calculation. NaN should give 0 in all three setters; every other position, signal and time text must stay as it is.

Three setters accept a position, and each one limits it to 0..TotalFrames() with its own expression. setScrollFrame truncates first and then nests std::max inside std::min. setDblScrollFrame uses the same nesting with the std::min arguments swapped. SetFramesScrollPosition puts std::min inside std::max. For ordinary numbers the three agree, but a reader has to work that out each time, and any change to the limits has to be made three times.

They do not agree for NaN. In setScrollFrame and setDblScrollFrame, std::max(0.0, NaN) returns its first argument because the comparison is false, so the result is 0. In SetFramesScrollPosition, std::min(double(TotalFrames()), NaN) returns the total for the same reason, so the view would jump to the end. I doubt any caller passes NaN on purpose, but this shows how hand-written copies drift apart. With a single expression, NaN gives 0 in all three setters, which is what two of them already do. That is the only result that changes.

The larger repetition is between setScrollFrame and setDblScrollFrame. Both compare the bounded value with m_dblScrollFrame, return early when it is equal, store it, call RunPositionChecks and emit scrollFrameChanged. The order matters, because the checks must run after the store and before the signal. Keeping two copies of an ordered sequence invites someone to change only one of them.

setDblScrollFrame already does everything setScrollFrame needs, provided it receives a whole number. The total is an integer, so bounding a truncated position yields another whole number. The std::trunc that applies when nothing is moving then changes nothing, and neither does the std::trunc in the emit. So setScrollFrame can simply be setDblScrollFrame(std::trunc(pos)). The truncation has to stay in setScrollFrame, because during playback or a glide setDblScrollFrame keeps fractions, while setScrollFrame drops them even then.

Take a total of 1000 and setScrollFrame(250.7) while playing. Today std::trunc gives 250, the bounds leave it alone, 250 is stored and 250 is signalled. With the delegation, setDblScrollFrame receives 250, skips its own truncation because isPlaying() is true, stores 250 and emits std::trunc(250), which is again 250. For 1200.9 both versions store and signal 1000, and for -0.5 both give 0: std::trunc returns negative zero, and std::max(0.0, -0.0) returns its first argument, positive zero.

SetFramesScrollPosition cannot be reduced in the same way. It hands its value to setDblScrollFrame, which bounds it again, so its own bounding looks redundant at first. However, the early return and the comparison with m_nPlayRangeStart and m_nPlayRangeEnd both use the bounded value. If the played range ends at the total and the frame ruler passes a position past the end, the raw value would be greater than m_nPlayRangeEnd and would turn OxPlayingSel into OxPlaying, whereas the bounded value equals the end and leaves the state alone. So I keep the bounding there and only make it use the shared expression.

The shared code goes into the anonymous namespace as a plain function taking the position and the total. A private member would need a declaration in the class, and nothing about this calculation needs the object once the total is passed in. I considered a general template that limits any value to any range, but the rule worth stating here is specific: positions run from 0 to the total, and the total itself is valid because it is the position behind the last frame. A function named for that rule can carry the comment that currently sits in setScrollFrame alone.

The selection length in CheckTimerDisplaysChanged has a milder form of the same problem. It starts at 0, is overwritten when both edges are set and in order, and is then limited with both std::max and std::min. The lower limit does nothing, since the length is either 0 or the positive difference of an ordered pair, and format is only non-null when total is at least 1. A small function that returns 0 for an unset or reversed pair, and otherwise the smaller of the difference and the total, says the same thing directly and leaves length a constant.

With a total of 1000, a selection from 0 to 1500 gives 1000 today and still does. A start of 200 with an end of -1 gives 0 in both versions, and so does a start of 300 with an end of 100, so the zero time is still shown. I keep the explicit test of the end against -1, although an ordered pair with a non-negative start already excludes it, because it spells out what an unset edge means.

Tests should pin down that setScrollFrame drops the fraction during playback and signals once per changed position, with no signal when the whole frame stays the same. They should also cover a position below 0, one past the total and exactly the total through each setter, plus NaN giving 0 through all three. For the time text, an unset end, a reversed pair and a selection longer than the document are the cases worth checking.

@@ -24,6 +24,22 @@
     return qint32(double(format->GetSamplesPerFrame()) * double(frames) * 1000 / format->GetSampleRate());
 }
 
+// A position kept within the document. The total itself is allowed: it is the position behind the
+// last frame. NaN gives 0.
+double BoundedPosition(double pos, qint64 total)
+{
+    return std::min(std::max(0.0, pos), double(total));
+}
+
+// The number of selected frames, at most total. An edge at -1 is not set. A missing edge or a
+// reversed pair gives 0, which is shown as a zero time.
+qint64 SelectedFrames(qint64 start, qint64 end, qint64 total)
+{
+    if (start == -1 || end == -1 || end <= start)
+        return 0;
+    return std::min(end - start, total);
+}
+
 } // namespace
 
 // The stored position can hold a fraction during playback or a glide; callers of this get the
@@ -46,18 +62,14 @@
 
 void OxQmlController::setScrollFrame(double pos)
 {
-    // The total itself is allowed: it is the position behind the last frame.
-    const double p = std::min(std::max(0.0, std::trunc(pos)), double(TotalFrames()));
-    if (p == m_dblScrollFrame)
-        return;
-    m_dblScrollFrame = p;
-    RunPositionChecks();
-    emit scrollFrameChanged(p);
+    // Truncated here, since setDblScrollFrame keeps a fraction while something moves. A whole
+    // frame is stored and signalled there as it is.
+    setDblScrollFrame(std::trunc(pos));
 }
 
 void OxQmlController::setDblScrollFrame(double pos)
 {
-    double v = std::min(double(TotalFrames()), std::max(0.0, pos));
+    double v = BoundedPosition(pos, TotalFrames());
     // Fractions survive only while something moves. Without them a slow forward glide at high
     // zoom, less than a frame a tick, would be cut back to the same frame each time and stick.
     if (!isPlaying() && m_flingVelocity == 0)
@@ -72,7 +84,8 @@
 
 void OxQmlController::SetFramesScrollPosition(double pos, bool)
 {
-    const double v = std::max(0.0, std::min(double(TotalFrames()), pos));
+    // Bounded before the comparisons below, so that a position past the end counts as the end.
+    const double v = BoundedPosition(pos, TotalFrames());
     if (v == m_dblScrollFrame)
         return;
     // Both ends of the played range still belong to it; going past either one ends play of the
@@ -139,12 +152,7 @@
     const qint64 total = TotalFrames();
     OxFrameSizeInfoPtr format = total >= 1 ? list->GetFirstFramesSizeInfo() : OxFrameSizeInfoPtr();
     if (format) {
-        qint64 length = 0;
-        // An end at -1 is not set. A missing end or a reversed pair leaves the length at 0, which
-        // is shown as a zero time.
-        if (m_nSelectionStart != -1 && m_nSelectionEnd != -1 && m_nSelectionEnd > m_nSelectionStart)
-            length = m_nSelectionEnd - m_nSelectionStart;
-        length = std::max<qint64>(0, std::min(length, total));
+        const qint64 length = SelectedFrames(m_nSelectionStart, m_nSelectionEnd, total);
         position = GetTimeString(FramesToMs(qint64(scrollFrame()), format), false, false);
         selection = GetTimeString(FramesToMs(length, format), true, false);
     }
